While a recording runs, the WAV header is not brought up to date by the writer thread, so if the program crashes or is killed during a long take, the file's header does not account for the audio already written. Have the header refreshed every few seconds while new samples arrive, so that an interrupted recording stays playable up to shortly before the interruption.

WriterLoop waits on wake_ for at most kWriterPeriod, which is 50 ms, then calls Drain and waits again. Nothing in that loop touches the header. The writer puts a placeholder header into the file when it opens it, and it fills in the sizes only in Commit or Finish, which the recorder uses for pausing and stopping. A process that dies in the middle of a take reaches neither call, so the samples may be on disk while the header still does not count them.

Commit already does what is needed: it fills in the sizes for what has been written, flushes, and leaves the file open for more. I want the writer thread to call it every five seconds. That thread already does the file work during a take, so the SDL callback stays free of it. Doing this in Poll would put the flush on the caller's thread and make it depend on how often the caller polls. Committing after each pass of the loop would be simpler, but wake_ can be notified for every captured buffer, so that would rewrite the header many times a second for little gain.

The time of the last commit and the byte count it covered can be locals of WriterLoop, since both matter only to the running thread. Commit needs file_mutex_, because Pause and Poll may use writer_ at the same moment. I take file_mutex_ while wake_mutex_ is released, so Stop can still set stop_writer_ during a slow flush, and the two mutexes are not nested here. The ring holds eight seconds of audio, which should absorb an ordinary flush. If DataBytes equals the count already committed, as it does during a long pause, the commit is skipped. A closed or failed writer is left alone too. If Commit returns false, the remembered count stays as it is; the writer probably also marks itself failed, and Poll would then report that the way it reports a failed write.

Take 44100 Hz stereo, which is 176,400 bytes per second, and a process killed after 12 seconds. At present the header still holds its placeholder sizes, although roughly 2.1 million bytes were captured. With the periodic commit, the last one falls at about 10 seconds and the header counts about 1,764,000 bytes, so only the final two seconds or so are missing from it. A take killed after three seconds gains nothing, because the first commit comes after five. The flush hands the data to the operating system, so this covers a dying process and does not promise anything about a power cut.

A test should record for a little over five seconds without pausing, read the file while the recording is still running, and check that the data size in its header is above zero and a multiple of the block size. It should then call Stop and check that the final size equals CapturedBytes, which shows that samples written after a commit still land behind the earlier ones.

@@ -25,6 +25,9 @@
 // Seconds of audio the ring holds while the writer is busy.
 constexpr int kRingSeconds = 8;
 constexpr auto kWriterPeriod = std::chrono::milliseconds(50);
+// How often the writer thread brings the WAV header up to date while samples keep coming. If the
+// program dies, the header misses about this much of the recording at most.
+constexpr auto kCommitPeriod = std::chrono::seconds(5);
 
 }  // namespace
 
@@ -196,13 +199,26 @@
 }
 
 void Recorder::WriterLoop() {
+  using Clock = std::chrono::steady_clock;
+  // Both describe the current recording only, because Start makes a new thread for each one.
+  Clock::time_point last_commit = Clock::now();
+  std::uint64_t committed_bytes = 0;
   std::unique_lock lock(wake_mutex_);
   while (!stop_writer_) {
-    // Returns on Capture's notify, on timeout or spuriously. The mutex is dropped around Drain so
-    // Stop can set stop_writer_ meanwhile.
+    // Returns on Capture's notify, on timeout or spuriously. The mutex is dropped around the file
+    // work so Stop can set stop_writer_ meanwhile.
     wake_.wait_for(lock, kWriterPeriod);
     lock.unlock();
     Drain();
+    if (const Clock::time_point now = Clock::now(); now - last_commit >= kCommitPeriod) {
+      last_commit = now;
+      std::lock_guard file_lock(file_mutex_);
+      // Nothing is rewritten while no samples arrive, as during a pause. A failed commit leaves
+      // committed_bytes alone, so it does not count as done.
+      if (writer_.IsOpen() && !writer_.Failed() && writer_.DataBytes() != committed_bytes) {
+        if (writer_.Commit()) committed_bytes = writer_.DataBytes();
+      }
+    }
     lock.lock();
   }
 }
